When an array that survives a delete is in the middle of a transform or rebuild, its destination layout can still name the deleted arrays as parents or copy partners. Deleting should clear those references there too, so the second record never points at arrays that no longer exist.

An array that is being transformed or rebuilt carries a second layout in `destination`, and the driver reports it as its own record with the same DeviceRoute. That layout is a full `Array`, so it has its own `parents`, `reference_count`, `copy_to_id` and `copy_from_id`. Today the loop over the surviving arrays calls `std::erase_if` on `a.parents` only, and it clears the copy links of `a` only. Nothing there looks at `a.destination`.

Take a tier member with one parent, ID 0x50, whose rebuild destination also lists 0x50 with a `reference_count` of 1. When that tier is deleted, the member's own layout ends with no parents and a count of 0, but the destination still lists 0x50 with a count of 1. With the change, both layouts end with no parents and a count of 0. Likewise, a destination whose `copy_from_id` is 0x60 keeps that value today after array 0x60 is deleted, and it becomes 0 afterwards. The destination is probably built as a copy of the array, which is how such links get there. A finished transform leaves the array in its destination layout, so a stale link might even outlive the task, though that depends on which fields are carried over.

For the parents I use `for_each_layout`, which already visits an array and its destination, so both follow one rule. The drive must still be handed out once, and only for the array itself, so `released` is filled only when the visited layout is `a`. For the copy links I leave the handling of `a` alone, because its `copy_to_id` branch is tied to resetting the copy task, and I clear the destination's two links separately.

If only the destination held a link, the array's route now also goes into `changed`, which is right because one of its records changed. Arrays without a destination behave as before. A test should delete a tier while a member is rebuilding, then check both layouts' parents and counts, a single entry in `changed`, and that the member presents a drive. A second case should cover a destination's copy link, and a member of two tiers should keep a count of 1 in both layouts.

@@ -58,12 +58,16 @@
         // reference_count is resynced to the parents that remain. For example, a member of two
         // tiers that loses one keeps 1 and stays held; one that loses both drops to 0 and presents
         // a drive again.
-        if (std::erase_if(a.parents, [&](const DeviceRef& p) { return gone(p.id); }) != 0) {
-            a.reference_count = static_cast<uint32_t>(a.parents.size());
-            if (a.parents.empty())
+        // The destination layout of a transform or rebuild lists parents of its own, but only the
+        // array itself presents a drive.
+        for_each_layout(a, [&](Array& layout) {
+            if (std::erase_if(layout.parents, [&](const DeviceRef& p) { return gone(p.id); }) == 0)
+                return;
+            layout.reference_count = static_cast<uint32_t>(layout.parents.size());
+            if (&layout == &a && a.parents.empty())
                 released.push_back(&a);
             touched = true;
-        }
+        });
         // The copy task is reset only when the running task is a copy, but the link to the deleted
         // target is cut either way.
         if (a.copy_to_id != 0 && gone(a.copy_to_id)) {
@@ -80,6 +84,14 @@
         if (a.copy_from_id != 0 && gone(a.copy_from_id)) {
             a.copy_from_id = 0;
             touched = true;
+        }
+        for (Array& d : a.destination) {
+            for (uint64_t* partner : {&d.copy_to_id, &d.copy_from_id}) {
+                if (*partner != 0 && gone(*partner)) {
+                    *partner = 0;
+                    touched = true;
+                }
+            }
         }
         if (touched)
             changed.push_back(a.device_route);
